The tests for the three stored flags barely check that the flags are independent. The independence test starts with none of the keys stored and only ever writes true to one flag, then expects the others to read false. A setter that reset the other flags, or stored false for them, would still pass. We want the tests to show that writing true or false to any flag leaves the other two as they were, whatever combination of values was stored before. They should also show that a flag nobody wrote stays absent from the defaults.

The independence test writes true to the flag under test, calls `relaunch()`, and loops over `kFlags`, expecting `other.get()` to be true only for the key just written. The comment above `SetUp` says that none of the flags was ever written at that point, so the two other flags have no stored value when the write happens. Their expected result is false, which is also what a flag reads when it was never written.

This hides the most harmful kind of interference. Suppose `setNotificationsAreEnabled(true)` also stored false under the first-launch key. After the relaunch, `isFirstLaunchComplete()` returns false, the loop expects false, and the test passes. In the running app the same defect would erase the record that the first launch was handled. The check can only notice a neighbour that wrongly becomes true, never one that wrongly loses its true.

There is a second gap in the same loop. It looks at the other flags only through their getters, and a getter returns false both for an absent key and for a stored false. `objectForKey` does distinguish them, because it returns an empty optional for a key never set. I therefore add a check that `has_value()` is true for the written key and false for the others. With the faulty setter above, the getter check still sees false and false, but the new check sees a stored value where none is expected and fails.

That closes the case that starts from empty defaults, but not the one where a neighbour already holds true. For that, the keys need known values before the write. With three flags there are only eight combinations of starting values, so I can cover all of them instead of choosing a few. Multiplied by three flags to write and two values to write, this gives 48 cases, each a handful of small writes to a preferences file, which should stay cheap.

I considered putting nested loops into the existing test. That would need the starting state rebuilt inside the loop, and one failure would be hard to trace to its combination. A separate parameterised suite gives each case a fresh `SetUp` and its own name. `testing::Combine` produces the tuple of flag index, value to write and starting values, the last encoded as a number whose bit i belongs to `kFlags[i]`. The bounds come from `kFlags.size()`, so another flag in the table would extend the combinations without further work.

Both suites need the same cleaning step and the same `relaunch()`, yet the current fixture derives from `testing::TestWithParam<Flag>` and is tied to one parameter type. I move the shared part into a base derived from `testing::Test` and let each fixture add its own `WithParamInterface`. `QVUserDefaultsHelperTest` keeps its name and its `Flag` parameter, so the tests written against it need no change. The new fixture runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a failed cleanup stops the case before any flag is written.

The starting values are written through the setters themselves, one flag after another, followed by a relaunch. The test checks this starting state before it does anything else. That matters because a setter that disturbs its neighbours could already spoil the preparation, and the failure should then appear there and not be mistaken for an effect of the later write. It also means that every check compares against a complete set of expected values, one per flag, through the getter and under the raw key alike.

Take starting value 5 with the first flag, `NotificationsAreEnabled`, written to false. Bits 0 and 2 are set, so the flags start as true, false, true, and the expected result is false, false, true. A setter that also cleared the third flag would leave false, false, false and fail at `IsFirstLaunchComplete`. The present independence test never reaches this state, since it writes only true and has no other true value to lose. If true is written from the same start, all three values must stay as they were, which covers a write that repeats the stored value.

After the write I check twice, once immediately and once after `relaunch()`. The first check reads the live shared defaults, where a value set has to be readable at once. The second reads the file again, because `resetStandardUserDefaults()` drops the shared instance without writing. A mistake in only one of those two views would otherwise go unnoticed, or show up without a hint of where it lies.

What has to be pinned down is therefore the full set of values after every write, not only the value written. The case names carry the flag, the target value and the starting number, for example `NotificationsAreEnabledToFalseFrom5`, so a failing combination can be run alone. The opening comment also needs a sentence about the second suite, since it describes what the tests cover. The helper itself needs no change: its setters are meant to touch one key each, and these checks expect exactly that.

@@ -4,13 +4,16 @@
  * saves, then relaunch drops the standard defaults object so the next read reloads from storage,
  * as after a fresh install. The tests write through the setter, relaunch, and read through both
  * the getter and the raw key. They check that values persist, that an unwritten flag reads false,
- * and that writing one flag leaves the others alone.
+ * and that writing one flag leaves the others alone. QVUserDefaultsHelperOverwriteTest repeats that
+ * last check with all three keys already stored, for each combination of their values.
  */
 #include "shared/Helpers/QVUserDefaultsHelper.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,10 @@
      QVUserDefaultsHelper::isFirstLaunchComplete, QVUserDefaultsHelper::setIsFirstLaunchComplete},
 }};
 
-class QVUserDefaultsHelperTest : public testing::TestWithParam<Flag> {
+// One value for each flag, in the order of kFlags.
+using FlagValues = std::array<bool, kFlags.size()>;
+
+class QVUserDefaultsHelperTestBase : public testing::Test {
   protected:
     // As after installation: none of the flags was ever written.
     void SetUp() override {
@@ -56,6 +62,37 @@
     }
 
     static void relaunch() { NSUserDefaults::resetStandardUserDefaults(); }
+
+    // Checks every flag through its getter and under its raw key.
+    static void expectStored(const FlagValues& expected) {
+        const auto defaults = NSUserDefaults::standardUserDefaults();
+        for (std::size_t i = 0; i < kFlags.size(); ++i) {
+            EXPECT_EQ(kFlags[i].get(), expected[i]) << kFlags[i].name;
+            EXPECT_EQ(defaults->objectForKey(kFlags[i].key), expected[i]) << kFlags[i].name;
+        }
+    }
+};
+
+class QVUserDefaultsHelperTest : public QVUserDefaultsHelperTestBase,
+                                 public testing::WithParamInterface<Flag> {};
+
+// The parameters are the index of the flag to write, the value to write, and the values stored
+// beforehand, where bit i belongs to kFlags[i].
+class QVUserDefaultsHelperOverwriteTest
+    : public QVUserDefaultsHelperTestBase,
+      public testing::WithParamInterface<std::tuple<std::size_t, bool, unsigned>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QVUserDefaultsHelperTestBase::SetUp());
+        const unsigned bits = std::get<2>(GetParam());
+        for (std::size_t i = 0; i < kFlags.size(); ++i) {
+            values_[i] = ((bits >> i) & 1u) != 0;
+            kFlags[i].set(values_[i]);
+        }
+        relaunch();
+    }
+
+    FlagValues values_{};
 };
 
 TEST_P(QVUserDefaultsHelperTest, AFreshInstallationReadsNo) {
@@ -80,13 +117,37 @@
     GetParam().set(true);
     relaunch();
     for (const auto& other : kFlags) {
-        // Only the flag just set reads true. Keys are compared as std::string because they are C
-        // strings.
-        EXPECT_EQ(other.get(), std::string(other.key) == GetParam().key) << other.name;
+        // Only the flag just set reads true, and the other keys stay absent. Keys are compared as
+        // std::string because they are C strings.
+        const bool isWritten = std::string(other.key) == GetParam().key;
+        EXPECT_EQ(other.get(), isWritten) << other.name;
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey(other.key).has_value(),
+                  isWritten)
+            << other.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(QVUserDefaultsHelper, QVUserDefaultsHelperTest, testing::ValuesIn(kFlags),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(QVUserDefaultsHelperOverwriteTest, AWriteChangesOnlyItsFlag) {
+    expectStored(values_);
+
+    const std::size_t written = std::get<0>(GetParam());
+    values_[written] = std::get<1>(GetParam());
+    kFlags[written].set(values_[written]);
+    expectStored(values_);
+    relaunch();
+    expectStored(values_);
+}
+
+INSTANTIATE_TEST_SUITE_P(QVUserDefaultsHelper, QVUserDefaultsHelperOverwriteTest,
+                         testing::Combine(testing::Range<std::size_t>(0, kFlags.size()),
+                                          testing::Bool(), testing::Range(0u, 1u << kFlags.size())),
+                         [](const auto& info) {
+                             return std::string(kFlags[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) ? "ToTrueFrom" : "ToFalseFrom") +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
 }  // namespace
